Where the engine lacks them, the page gets our own Uint8Array.prototype.toBase64 and Uint8Array.fromBase64, but these silently ignore the options argument. A page that finds the methods present and asks for base64url text gets standard Base64, and base64url input fails to decode. Please honour alphabet, omitPadding and lastChunkHandling as the standard defines them. An unknown alphabet or lastChunkHandling value, or null options, should raise TypeError. Malformed text passed to fromBase64 should raise SyntaxError instead of atob's InvalidCharacterError. Calls without options must give the same results for valid input.

The polyfill puts toBase64 and fromBase64 under their standard names, each only when the engine has no method of that name. A page that tests for the method therefore finds it and has no reason to suspect a reduced version. Yet toBase64 declares no parameters and returns btoa(text) directly, while fromBase64 declares only base64 and hands it to atob. JavaScript drops surplus arguments silently, so an options object has no effect and the page gets no warning.

The bytes 251 and 255 show the damage. Today toBase64({alphabet: 'base64url', omitPadding: true}) on them returns '+/8=', which is wrong for a URL and still padded. With the options honoured it returns '-_8'. In the other direction, fromBase64('-_8', {alphabet: 'base64url'}) currently throws an InvalidCharacterError from atob, because '-' and '_' are outside its alphabet. Afterwards the text is translated to '+/8', which atob accepts without padding, and the result is the bytes 251 and 255 again.

I could instead leave the methods plain and hide them behind private names, but the page-world user script is documented as providing exactly these two standard methods, and pages may already use them. Completing them is the compatible route. I also keep btoa and atob as the engine of both methods rather than writing a bitwise codec. The options then become small text transformations around the native calls, and the chunked loop in toBase64 can stay as it is. The alphabet check is the same for both methods, so it goes into one helper at the top of the macro. A const there should stay local, since the scripts probably wrap the macro in a function.

For lastChunkHandling, 'loose' matches what atob already does: missing padding is accepted and leftover bits are discarded. 'strict' needs full padding and zero leftover bits, and I can test both by encoding the decoded text again and comparing it with the input once whitespace is removed. 'YQ' decodes to the byte 97, but btoa gives 'YQ==', so strict mode rejects it. 'YR==' also decodes to 97 and is rejected for its leftover bits.

'stop-before-partial' needs more care than cutting the text to a multiple of four characters. 'YWJjYQ' gives 97, 98, 99, 97 today and should give 97, 98, 99. However, the dropped tail must still be a plausible start of a chunk, so '!' or a lone '=' in it has to fail. Text that continues after padding, such as 'YQ==Y', has to fail too, although its first four characters are valid alone. One expression checks the tail and another looks for '=' followed by anything else.

Errors should also follow the standard, because a page that handles bad input will look for SyntaxError. I therefore convert atob's failure into a SyntaxError, and this applies to calls without options as well. With base64url, '+' and '/' must be refused before translation, since atob would otherwise accept them. Unknown option values raise TypeError through explicit checks, and null options raise it through the destructured parameter. Today null is ignored, so that is a visible difference, but it is what the standard asks for.

Messages into the page are probably decoded by fromBase64 without options, and they can be large. For that reason the default path must not scan or copy the text before atob: the whitespace removal and both extra checks run only for the two non-default modes. The default toBase64 call likewise returns the btoa result unchanged, so message text keeps its format. Because the macro is a C++ string, the escapes in the whitespace expression need doubled backslashes, and each statement still needs its semicolon.

A test should run the polyfill with the native methods removed. It should pin the two round trips above, the three results for an incomplete last chunk, 'YQ==Y' failing under 'stop-before-partial', and the error types. It should also confirm that option-free calls still encode and decode inputs longer than 0x8000 bytes correctly.

@@ -2,7 +2,7 @@
  * Builds the JavaScript that carries binary messages between page and native side as Base64 text.
  * Two fixed scripts prepare the page's world and the forwarder's world, and a third is built per
  * message to bring bytes into the page. Both directions rest on the same pair of Uint8Array
- * methods, which the fixed scripts add where missing.
+ * methods, which the fixed scripts add where missing, with the options that the standard gives them.
  */
 #include "PageScripts.h"
 
@@ -14,20 +14,50 @@
 // The literals join without line breaks, so each statement needs its semicolon. Encoding goes in
 // chunks because apply passes every byte as an argument and engines limit their number: 70000
 // bytes take three calls, of 32768, 32768 and 4464.
+// A page that finds the methods present may pass any standard option, so all of them are honoured.
+// Without options fromBase64 hands the text straight to atob, which keeps large messages cheap; in
+// strict mode the decoded text must encode to the input again, which proves padding and spare bits.
 #define WEBVIEW_GUI_BASE64_POLYFILL                                                                   \
+    "const isUrlAlphabet = (alphabet) => {"                                                           \
+    "  if (alphabet !== 'base64' && alphabet !== 'base64url')"                                        \
+    "    throw new TypeError('alphabet must be base64 or base64url');"                                \
+    "  return alphabet === 'base64url';"                                                              \
+    "};"                                                                                              \
     "if (!Uint8Array.prototype.toBase64) {"                                                           \
     "  Object.defineProperty(Uint8Array.prototype, 'toBase64', {configurable: true, writable: true,"  \
-    "    value: function () {"                                                                        \
+    "    value: function ({alphabet = 'base64', omitPadding = false} = {}) {"                         \
+    "      const forUrl = isUrlAlphabet(alphabet);"                                                   \
     "      let text = '';"                                                                            \
     "      for (let i = 0; i < this.length; i += 0x8000)"                                             \
     "        text += String.fromCharCode.apply(null, this.subarray(i, i + 0x8000));"                  \
-    "      return btoa(text);"                                                                        \
+    "      let base64 = btoa(text);"                                                                  \
+    "      if (forUrl) base64 = base64.replace(/[+]/g, '-').replace(/[/]/g, '_');"                    \
+    "      return omitPadding ? base64.replace(/=+$/, '') : base64;"                                  \
     "    }});"                                                                                        \
     "}"                                                                                               \
     "if (!Uint8Array.fromBase64) {"                                                                   \
     "  Object.defineProperty(Uint8Array, 'fromBase64', {configurable: true, writable: true,"          \
-    "    value: function (base64) {"                                                                  \
-    "      const text = atob(base64);"                                                                \
+    "    value: function (base64, {alphabet = 'base64', lastChunkHandling = 'loose'} = {}) {"         \
+    "      const forUrl = isUrlAlphabet(alphabet);"                                                   \
+    "      if (!['loose', 'strict', 'stop-before-partial'].includes(lastChunkHandling))"              \
+    "        throw new TypeError('unknown lastChunkHandling');"                                       \
+    "      if (forUrl) {"                                                                             \
+    "        if (/[+/]/.test(base64)) throw new SyntaxError('invalid base64url text');"               \
+    "        base64 = base64.replace(/-/g, '+').replace(/_/g, '/');"                                  \
+    "      }"                                                                                         \
+    "      if (lastChunkHandling !== 'loose') base64 = base64.replace(/[ \\t\\n\\f\\r]/g, '');"       \
+    "      if (lastChunkHandling === 'stop-before-partial') {"                                        \
+    "        const whole = base64.length - base64.length % 4;"                                        \
+    "        const tail = base64.slice(whole);"                                                       \
+    "        if (/=[^=]/.test(base64) || !/^([A-Za-z0-9+/]{0,3}|[A-Za-z0-9+/]{2}=)$/.test(tail))"     \
+    "          throw new SyntaxError('invalid Base64 text');"                                         \
+    "        base64 = base64.slice(0, whole);"                                                        \
+    "      }"                                                                                         \
+    "      let text;"                                                                                 \
+    "      try { text = atob(base64); }"                                                              \
+    "      catch (error) { throw new SyntaxError('invalid Base64 text'); }"                           \
+    "      if (lastChunkHandling === 'strict' && btoa(text) !== base64)"                              \
+    "        throw new SyntaxError('incomplete last Base64 chunk');"                                  \
     "      const bytes = new Uint8Array(text.length);"                                                \
     "      for (let i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i);"                     \
     "      return bytes;"                                                                             \
